The table accessibility tests mostly stop at the first change a control goes through. The gamble panel is shown but never hidden again, autoplay goes on but never off, the window is disabled but never re-enabled, and the wild reel never goes back to its symbols. An accessible state that sticks after its first change would pass unnoticed, and a screen reader user would hear something untrue. Please have these tests follow the controls back as well, including replaced credit and win line figures, and presses on controls that were disabled or hidden and then restored.

The weakness is in what the checks are able to detect. In the states test, `pandouble` is shown and `doublebutton` is enabled once, and the test then reads `red` as visible and `gambleButton` as enabled. Nothing takes either of them back afterwards. An implementation that recorded "has been shown" or "has been enabled" instead of reading the current flag would satisfy these checks just as well as a correct one.

Autoplay and the window have the same gap. The local `autoplay` goes from false to true, and `toggle` is expected to read checked; the value never returns to false. The window is disabled, `gambleButton` is expected to read disabled, and the test ends there. For someone using a screen reader, the way back matters as much as the way out: a toggle that still reads checked after autoplay has stopped is simply wrong information about the game.

I extend the existing test functions rather than adding new ones. The states test already holds the `red`, `gambleButton` and `toggle` objects, and asking those same objects again is the point, because a stale value would sit in an object that outlives the change. A separate test would have to repeat the lookup and the first half of the scenario before it reached the interesting part.

For the gamble controls, I hide the panel and disable the button, expect `invisible` and `disabled` to be true, then restore both and expect false. Take `gambleButton->state().disabled` as an example. The present checks see false once the button is enabled and do not disable the control again, so a latched value passes. With the new steps the expected values are false, then true, then false, and a latched value fails at the second one. Restoring both controls also leaves the rest of the test in the situation it runs in today.

Re-enabling the window needs one more case. It should give back the controls that only the window had switched off, but it must not switch on a control that the game itself has disabled. So I first expect both `gambleButton` and `toggle` to read enabled once the window is enabled again. Then I disable `doublebutton` on its own, take the window through disabled and enabled, and expect `gambleButton` to stay disabled while `toggle` does not. That separates the window's state from the control's own flag, which `Controls` exposes as two different operations. `toggle` should be enabled at that point, since the autoplay press row expects its click without any preparation.

The figures need a slightly different check. Credit is found as "Credit: 5000" and then only its interfaces and its read-only state are examined. I write "4975" to `panelbank` and expect the object already held in `credit` to read "Credit: 4975", with no object left under the old name. The win line gets the same treatment: a second text must be found as static text, and the "LINE 7" text must be gone. This catches a name that is captured once and kept, and also a second object created beside the first.

I leave the win figure alone, because the test already writes "Good Luck" again after "250" and then looks for "Win: Good Luck". That sequence already covers a replacement, and one more number there would add nothing.

The press cases have a problem in the way they are prepared. The present code acts on `prepare` only when it splits into exactly two words, and it treats any first word other than "show" as a request to disable. With "disable btnspin enable btnspin" there are four words, so the present condition is false and nothing at all is prepared. A row written that way would expect a normal click on Spin, get one, and pass without the button ever having been disabled. Adding rows alone would therefore give false comfort.

So the preparation becomes a loop over pairs of a step and a control. For the same string it calls `setEnabled` with false and then with true on `btnspin`, and only after that is the button pressed. The steps "show" and "hide" go to `setVisible`, "enable" and "disable" go to `setEnabled`, and any other word fails the case by name instead of quietly disabling something. An odd number of words fails too. An empty string still runs no steps, and a single "show pandouble" or "disable btnspin" still does what it does today. I considered separate columns for each operation, but the string already reads well, and the order of the steps is exactly what these cases are about.

Three rows use this. Spin disabled and enabled again delivers down, up and click on `btnspin`, and so does Spin hidden and shown again. Hearts, in a panel that was shown and then hidden again, delivers nothing. The last one differs from the existing hidden panel row, which never shows the panel, so it could not notice reachability that had been remembered from an earlier moment.

The wild reel is the remaining one-way check. Showing `wildimage1` makes Reel 2 read "wild reel", but nothing verifies that the symbols come back. I take the description before the wild picture is shown, make sure it is not already "wild reel", and compare against it after the picture is hidden. Comparing with the earlier text avoids writing particular symbols into the test, which would tie it to the opening position of the strip. This relies on `wildimage1` being hidden at the start, which is probably so given that the test has to show it.

None of this needs a change in the program, since the states are meant to follow the controls in both directions. The accessible objects probably live as long as the window, as the states test already relies on by keeping `red` and `gambleButton` across changes. The existing expectations all remain, so the tests only become stricter.

@@ -137,6 +137,15 @@
         QCOMPARE(window->childAt(gambleButton->rect().center().x(), gambleButton->rect().center().y())
                      ->text(QAccessible::Name),
                  QStringLiteral("Game buttons"));
+        // What the game takes back reads as before, and what it gives again reads given.
+        m_controls->setVisible({"pandouble"}, false);
+        m_controls->setEnabled({"doublebutton"}, false);
+        QVERIFY(red->state().invisible);
+        QVERIFY(gambleButton->state().disabled);
+        m_controls->setVisible({"pandouble"}, true);
+        m_controls->setEnabled({"doublebutton"}, true);
+        QVERIFY(!red->state().invisible);
+        QVERIFY(!gambleButton->state().disabled);
         // Autoplay reads on or off as the game says, not as its picture (which does not change).
         bool autoplay = false;
         m_window->accessibility()->setCheckedSource("autoplayon", [&autoplay] { return autoplay; });
@@ -144,9 +153,21 @@
         QVERIFY(toggle && toggle->state().checkable && !toggle->state().checked);
         autoplay = true;
         QVERIFY(toggle->state().checked);
+        autoplay = false;
+        QVERIFY(!toggle->state().checked);
         // A disabled window takes no press: its controls read disabled too.
         m_window->setEnabled(false);
         QVERIFY(gambleButton->state().disabled);
+        QVERIFY(toggle->state().disabled);
+        m_window->setEnabled(true);
+        QVERIFY(!gambleButton->state().disabled);
+        QVERIFY(!toggle->state().disabled);
+        // The window enabled again gives back its own hold only, not what the game switched off.
+        m_controls->setEnabled({"doublebutton"}, false);
+        m_window->setEnabled(false);
+        m_window->setEnabled(true);
+        QVERIFY(gambleButton->state().disabled);
+        QVERIFY(!toggle->state().disabled);
     }
 
     // The meters and the win read the figures the game writes, the padding of its captions left
@@ -165,8 +186,15 @@
         // Read only: no value to set, so the bridge offers no Increase or Decrease.
         QVERIFY(!credit->valueInterface() && !credit->actionInterface());
         QVERIFY(credit->state().readOnly);
+        // A new figure takes the place of the old one, on the same object.
+        m_controls->setCaption({"panelbank"}, "4975");
+        QCOMPARE(credit->text(QAccessible::Name), QStringLiteral("Credit: 4975"));
+        QVERIFY(!findByName(window, QStringLiteral("Credit: 5000")));
         QVERIFY(findByName(window, QStringLiteral("Win: 250")));
         QVERIFY(findByName(window, QStringLiteral("LINE 7 — 3 × K — 15"), QAccessible::StaticText));
+        m_controls->setCaption({"lblwinline"}, "LINE 12 — 4 × A — 40");
+        QVERIFY(findByName(window, QStringLiteral("LINE 12 — 4 × A — 40"), QAccessible::StaticText));
+        QVERIFY(!findByName(window, QStringLiteral("LINE 7 — 3 × K — 15")));
         m_controls->setCaption({"LABWIN"}, "               Good Luck");
         QAccessibleInterface* win = findByName(window, QStringLiteral("Win: Good Luck"));
         QVERIFY(win);
@@ -186,6 +214,12 @@
                               << QStringList{"down suitbet(1)", "up suitbet(1)", "click suitbet(1)"};
         QTest::newRow("disabled") << "disable btnspin" << "Spin" << QStringList{};
         QTest::newRow("in a hidden panel") << "" << "Hearts" << QStringList{};
+        // The control as it stands at the press counts, not as it stood before.
+        QTest::newRow("enabled again") << "disable btnspin enable btnspin" << "Spin"
+                                       << QStringList{"down btnspin", "up btnspin", "click btnspin"};
+        QTest::newRow("shown again") << "hide btnspin show btnspin" << "Spin"
+                                     << QStringList{"down btnspin", "up btnspin", "click btnspin"};
+        QTest::newRow("panel hidden again") << "show pandouble hide pandouble" << "Hearts" << QStringList{};
         // The paylines view's return lies under the button bar until the view hides the bar.
         QTest::newRow("covered") << "show Btnreturn2game" << "Back to the game" << QStringList{};
         QTest::newRow("menu") << "" << "Menu" << QStringList{"move btnopenmenu"};
@@ -198,13 +232,18 @@
         QFETCH(QString, name);
         QFETCH(QStringList, delivered);
         const QStringList words = prepare.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2) {
-            const QByteArray control = words.at(1).toUtf8();
+        // Pairs of a step and the control it is done to, in order.
+        QVERIFY(words.size() % 2 == 0);
+        for (int i = 0; i < words.size(); i += 2) {
+            const QString step = words.at(i);
+            const QByteArray control = words.at(i + 1).toUtf8();
             const velmo::ControlRef c{std::string_view(control.constData(), std::size_t(control.size()))};
-            if (words.at(0) == QLatin1String("show"))
-                m_controls->setVisible(c, true);
+            if (step == QLatin1String("show") || step == QLatin1String("hide"))
+                m_controls->setVisible(c, step == QLatin1String("show"));
+            else if (step == QLatin1String("enable") || step == QLatin1String("disable"))
+                m_controls->setEnabled(c, step == QLatin1String("enable"));
             else
-                m_controls->setEnabled(c, false);
+                QFAIL(qPrintable(step));
         }
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
         QAccessibleInterface* c = findByName(window, name);
@@ -227,8 +266,15 @@
         m_controls->setPicture({"piccardholder"}, "imagelistcards", 4);
         QCOMPARE(findByName(window, QStringLiteral("Card"))->text(QAccessible::Description),
                  QStringLiteral("ace of spades"));
+        // A reel reads wild while its wild picture shows, and its symbols again after that.
+        QAccessibleInterface* wildReel = findByName(window, QStringLiteral("Reel 2"));
+        QVERIFY(wildReel);
+        const QString symbols = wildReel->text(QAccessible::Description);
+        QVERIFY(symbols != QStringLiteral("wild reel"));
         m_controls->setVisible({"wildimage1"}, true);
-        QCOMPARE(findByName(window, QStringLiteral("Reel 2"))->text(QAccessible::Description), QStringLiteral("wild reel"));
+        QCOMPARE(wildReel->text(QAccessible::Description), QStringLiteral("wild reel"));
+        m_controls->setVisible({"wildimage1"}, false);
+        QCOMPARE(wildReel->text(QAccessible::Description), symbols);
     }
 
 private:
